An effect's list of takes means two different things today. For a sound cut into several takes it holds chunks that borrow the decoded samples. For a sound played whole it holds the decoded chunk itself, so the freeing code needs an exception to avoid releasing that chunk twice. LoadEffect also mixes the arithmetic of cutting takes with opening and decoding the file. Please simplify this so that the list holds only real cuts and the cutting stands apart from the loading. Which samples play for any variant must stay the same.

The takes vector in a Chunk has two meanings. When LoadEffect cuts a file into several takes, each entry is a separate Mix_Chunk from Mix_QuickLoad_RAW that points into the decoded samples. When nothing is cut, LoadEffect pushes chunk.chunk itself, so the vector contains a second pointer to the chunk that the struct already holds. The second form exists only so that PlayVariant can always index the vector.

The cost of that shows up in freeChunk. Its loop has to compare every take with chunk.chunk and skip a match, because the whole chunk is released just after the loop. If someone dropped that comparison as redundant, every ordinary effect would be freed twice. I would rather have a vector in which every entry is released the same way, so that the loop needs no exception and no comment to justify one.

LoadEffect has a related problem. Between closing the file and checking whether decoding succeeded, it queries the mixer's format, computes a frame size, computes a take length and builds the takes, all nested inside the test for a chunk that is not loaded yet. That arithmetic needs only the decoded chunk and the number of variants. A helper in the anonymous namespace, cutTakes, can accept those two and return a vector, and LoadEffect then only assigns the result once the chunk is decoded. A free function is enough because no member is involved, and the class declaration stays as it is.

The helper returns an empty vector whenever the sound is not cut, and PlayVariant reads an empty vector as "play the whole chunk". I considered having the helper return the whole chunk as a single take, which would leave PlayVariant alone, but that keeps the shared pointer and therefore the exception in freeChunk. Wrapping the whole sound in a borrowed chunk of its own would also make the entries uniform, but it adds an allocation that can fail for every ordinary effect. One test at the point of playing is cheaper and easier to follow.

Take a decoded sound of 100000 bytes in 16-bit stereo, loaded with 5 variants. A frame is 4 bytes, so a take is 100000 / 4 / 5 * 4 = 20000 bytes, and variant 2 starts at byte 40000. The formula moves over as it is, so the new code gives the same five takes, and variant 7 is still clamped to take 4. For an ordinary effect loaded with 1 variant, the vector holds one pointer to the whole chunk today, last is 0, and any variant plays that chunk. With the new code the vector is empty and PlayVariant passes chunk.chunk directly, so the mixer receives the same pointer.

Two less common cases also end with no takes. A sound of 12 bytes in the same format has 3 frames, and 3 / 5 is 0, so takeBytes is 0 and the loop never runs. If Mix_QuickLoad_RAW fails on the first take, the loop breaks before anything is stored. Today both cases fall back to the whole chunk through the push in LoadEffect, and afterwards they fall back to it in PlayVariant. A failure on a later take still leaves the takes made before it, and the clamp uses their count.

The empty test in PlayVariant has to come before the index. With no takes, last would be -1, and variant 0 would then be clamped to -1 and converted to a huge std::size_t. Computing last only inside the branch for a non-empty vector rules that out. The order in freeChunk also matters and stays: the takes are released first, because they borrow the samples of the whole chunk.

Nothing changes for callers. The backend interface promises that a number outside an effect's takes plays the nearest one, and that still holds. A test should pin down that an ordinary effect plays for variants 0, -1 and 7, that a file too short for its number of takes still plays, and that both can be loaded and freed repeatedly. Running the last of these under an address sanitizer would confirm that each chunk is released exactly once.

@@ -17,6 +17,28 @@
 int mixerVolume(int volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME / 100.0));
+}
+
+// Cuts a decoded sound into takes of equal length, on whole frames of the mixer's format. The
+// takes borrow the sound's samples. There are none for an ordinary effect, nor for a sound with
+// less than one frame per take.
+std::vector<Mix_Chunk*> cutTakes(const Mix_Chunk& whole, int variants)
+{
+    std::vector<Mix_Chunk*> takes;
+    if (variants <= 1) return takes;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    // Whole frames per take: 16-bit stereo has 4-byte frames, so 100000 bytes in 5 takes
+    // gives 100000 / 4 / 5 * 4 = 20000 bytes each; any remainder is not played.
+    const Uint32 takeBytes = whole.alen / frameBytes / static_cast<Uint32>(variants) * frameBytes;
+    for (int take = 0; take < variants && takeBytes > 0; ++take) {
+        Mix_Chunk* part = Mix_QuickLoad_RAW(whole.abuf + take * takeBytes, takeBytes);
+        if (!part) break;
+        takes.push_back(part);
+    }
+    return takes;
 }
 
 }  // namespace
@@ -80,10 +102,7 @@
 void TMixerAudio::freeChunk(Chunk& chunk)
 {
     // The takes borrow the whole sound's samples: they go first.
-    for (Mix_Chunk* take : chunk.takes) {
-        // A take equal to the whole chunk is the single-take case, freed once below.
-        if (take != chunk.chunk) Mix_FreeChunk(take);
-    }
+    for (Mix_Chunk* take : chunk.takes) Mix_FreeChunk(take);
     chunk.takes.clear();
     if (chunk.chunk) Mix_FreeChunk(chunk.chunk);
     chunk.chunk = nullptr;
@@ -101,23 +120,7 @@
             chunk.chunk = Mix_LoadWAV_RW(file, 0);
             SDL_RWclose(file);
         }
-        if (chunk.chunk && variants > 1) {
-            // Takes of equal length, cut on whole frames of the mixer's format.
-            int rate = 0, channels = 0;
-            Uint16 format = 0;
-            Mix_QuerySpec(&rate, &format, &channels);
-            const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-            // Whole frames per take: 16-bit stereo has 4-byte frames, so 100000 bytes in 5 takes
-            // gives 100000 / 4 / 5 * 4 = 20000 bytes each; any remainder is not played.
-            const Uint32 takeBytes = chunk.chunk->alen / frameBytes / static_cast<Uint32>(variants) * frameBytes;
-            for (int take = 0; take < variants && takeBytes > 0; ++take) {
-                Mix_Chunk* part = Mix_QuickLoad_RAW(chunk.chunk->abuf + take * takeBytes, takeBytes);
-                if (!part) break;
-                chunk.takes.push_back(part);
-            }
-        }
-        // With no takes cut, the whole sound is the one take, so PlayVariant has at least one.
-        if (chunk.chunk && chunk.takes.empty()) chunk.takes.push_back(chunk.chunk);
+        if (chunk.chunk) chunk.takes = cutTakes(*chunk.chunk, variants);
     }
     if (!chunk.chunk) {
         chunks_.erase(path);
@@ -173,10 +176,15 @@
         Play(handle);
         return;
     }
-    const std::vector<Mix_Chunk*>& takes = chunks_.at(sound->path).takes;
-    const int last = static_cast<int>(takes.size()) - 1;
-    // The variant is clamped to the takes: 7 with five takes plays take 4, and -1 plays take 0.
-    Mix_PlayChannel(sound->channel, takes[static_cast<std::size_t>(variant < 0 ? 0 : (variant > last ? last : variant))], 0);
+    const Chunk& chunk = chunks_.at(sound->path);
+    // With no takes cut, every variant plays the whole sound.
+    Mix_Chunk* part = chunk.chunk;
+    if (!chunk.takes.empty()) {
+        // The variant is clamped to the takes: 7 with five takes plays take 4, and -1 plays take 0.
+        const int last = static_cast<int>(chunk.takes.size()) - 1;
+        part = chunk.takes[static_cast<std::size_t>(variant < 0 ? 0 : (variant > last ? last : variant))];
+    }
+    Mix_PlayChannel(sound->channel, part, 0);
 }
 
 void TMixerAudio::Stop(TSoundHandle handle)
